ReadDescriptor promises more than its tests check. Today it is only ever given a pipe, which has no offset, so nothing shows that a regular file is read from the descriptor's current offset to its end. Nothing shows either that the caller's descriptor is still open afterwards, or that a regular file which changes during the read is refused, as it is for ReadFile. Please cover these three promises with real files, including an offset at the very end, and let the pipe case check that its descriptor stays open too. Callers who pass a partly read descriptor rely on this.

The header gives ReadDescriptor a contract with three parts that matter for regular files. It reads from the current offset to the end, the descriptor stays open and belongs to its owner, and a file that changes during the read is judged as for ReadFile. The pipe test checks none of these. It writes "abc", closes the write end, reads, and compares the text. A pipe has no offset to respect and no size or modification time that could be judged.

The pipe test also misses a fault that it could easily catch. It calls `::close(fds[0])` and ignores the result. If ReadDescriptor closed the descriptor itself, this second close would return -1 with EBADF, the view would still be "abc", and the test would pass. Comparing the result of close with 0 turns that silent case into a failure and needs no further set-up.

For the offset I want a file whose contents differ from place to place, because a file of equal bytes would show a wrong length but not a wrong position. The numbers 0 to 2999, each followed by a comma, do this and give 13890 bytes. From offset 1 the expected view starts with ",1,2,", and from offset 4096 it is the last 9794 bytes. An implementation that rewound to the start would return all 13890 bytes for both. The present pipe test cannot notice that, whereas the comparison with `substr(offset)` fails at once.

The offsets are 0, 1, 4096 and `data.size()`. Offset 1 is not aligned to anything, and 4096 is a common page size, so an implementation that works in pages meets both situations. The last offset leaves nothing to read, and the contract then calls for an empty result and not an error. This is also where a check that compares the bytes read with the file's full size, and forgets the offset, would wrongly report a change. I leave out offsets beyond the end, because the header does not say what they should give.

All four reads use one descriptor, with an lseek in front of each. That way the loop itself shows that the descriptor survives a read, since a closed one would make the next lseek fail. The final close is compared with 0 as well, which covers the last read. I do not check where the offset stands after a read, because the header makes no promise about it.

For the changing file, the code already has what I need in `changeSeenWhileAppending`, which runs a writer thread beside repeated reads. Its only obstacle is that it calls `ReadFile(path)` directly. Copying the function for ReadDescriptor would duplicate the thread handling, which is the delicate part. Instead it takes the reading step as a `std::function` from a path to `ErrorOr<Contents>`. The ReadFile test passes `ReadFile` itself, so it still makes the same call on the same 4 MiB file with the same 200 attempts.

The ReadDescriptor test passes a lambda that opens the path, reads through the descriptor, closes it and returns the result. Opening anew for each attempt puts every read at offset 0. This matters because a successful read must have a size that is a multiple of the 16-byte line, and a read from offset 1 would break that rule without any tearing. The comment on the helper therefore has to say that the reading step starts at the front of the file. The remark about the starting size speaks of one caller, so it has to cover both.

The lambda uses EXPECT and not ASSERT, because it returns a value and ASSERT only works in functions that return void. It also means that a failed open does not leave the helper early while the writer thread is still running. Like the ReadFile test, the new one depends on the writer getting in during at least one of 200 reads of at least 4 MiB. That is very likely, though not strictly guaranteed, and I accept the same odds here.

@@ -118,7 +118,10 @@
 // Reads `path` again and again while another thread keeps appending to it, until a read says
 // the file changed (true) or `attempts` reads went by without (false). A read that succeeds
 // must hold a whole, untorn state of the file: its size is a multiple of the line appended.
-bool changeSeenWhileAppending(const std::string& path, int attempts) {
+// `readWhole` makes each of the reads and must start at the front of the file.
+bool changeSeenWhileAppending(const std::string& path,
+                              const std::function<ErrorOr<Contents>(const std::string&)>& readWhole,
+                              int attempts) {
   const std::string line = "0123456789abcdef";
   std::atomic<bool> stop{false};
   std::thread writer([&] {
@@ -130,9 +133,9 @@
   });
   bool seen = false;
   for (int i = 0; i < attempts && !seen; i++) {
-    auto got = ReadFile(path);
+    auto got = readWhole(path);
     if (got) {
-      // Holds only if the file's starting size is a multiple of 16 too, as the caller's 4 MiB is.
+      // Holds only if the file's starting size is a multiple of 16 too, as each caller's 4 MiB is.
       EXPECT_EQ(got->size() % line.size(), 0u);
       continue;
     }
@@ -149,7 +152,7 @@
 
 TEST(ReadFile, AFileThatChangesWhileItIsReadIsRefused) {
   ScratchFile file(std::string(size_t{4} << 20, 'x'));
-  EXPECT_TRUE(changeSeenWhileAppending(file.path(), 200));
+  EXPECT_TRUE(changeSeenWhileAppending(file.path(), ReadFile, 200));
 }
 
 TEST(ReadDescriptor, ReadsPipesAndDevicesIntoMemory) {
@@ -160,9 +163,41 @@
   // The write end is closed by now; while it stayed open, the read would wait for more instead of
   // finding the end.
   auto got = ReadDescriptor(fds[0]);
-  ::close(fds[0]);
+  // Closing fails if the read has closed the descriptor already, which is its owner's to do.
+  EXPECT_EQ(::close(fds[0]), 0);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->view(), "abc");
+}
+
+TEST(ReadDescriptor, ReadsARegularFileFromItsOffsetAndLeavesTheDescriptorOpen) {
+  // Counting up makes the bytes differ from place to place, so a read from a wrong offset shows.
+  std::string data;
+  for (int i = 0; i < 3000; i++) data += std::to_string(i) + ",";
+  ScratchFile file(data);
+  int fd = ::open(file.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // One descriptor serves all the reads. At the last offset, the end, nothing is left to read.
+  for (size_t offset : {size_t{0}, size_t{1}, size_t{4096}, data.size()}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    auto got = ReadDescriptor(fd);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->view(), std::string_view(data).substr(offset));
+  }
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(ReadDescriptor, ARegularFileThatChangesWhileItIsReadIsRefused) {
+  ScratchFile file(std::string(size_t{4} << 20, 'x'));
+  // Opening anew for each read puts the offset back to the front.
+  auto openAndRead = [](const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    auto got = ReadDescriptor(fd);
+    EXPECT_EQ(::close(fd), 0);
+    return got;
+  };
+  EXPECT_TRUE(changeSeenWhileAppending(file.path(), openAndRead, 200));
 }
 
 TEST(ByteBuffer, GrowsWithoutLosingBytesAndReplacesInPlace) {
